Whether Undo or Redo may go to a snapshot under a lock, and whether a condition still keeps its stored expression, both depend on whether two diagrams draw the same. Today every such question writes both diagrams out in full as text, each object with its settings in both copies, even when the very first setting differs. Deeply nested conditions also copy their innermost text again at every level. Answer the question without writing the diagrams out, and stop as soon as the answer is certain. The answers must stay exactly as they are, including that the order of the trees does not matter.

Two decisions rest on whether two diagrams draw the same thing. `is_step_allowed` asks it when the diagram is not editable, comparing the live `m_object_array` with the snapshot at `position`. `update_kept_expression` asks it to tell the manager whether the shown condition still keeps its stored expression, comparing the live diagram with the first snapshot. Both do so by calling `drawing_of` on each side and comparing the two `QStringList` results.

The cost lies in how `drawing_of` gets there. For one object it goes through every row of `STRING_TABLE` and every row of `INT_TABLE` that `is_placement` does not exclude, fetches the power-up and the normal copy of each, and appends the length, a colon and the value. The enums in the property header give 6 string settings and 24 integer settings, 5 of which are placement. That leaves 25 settings in two copies, so 50 fields per object. Even an object with nothing but defaults therefore yields fifty times "0:" plus two parentheses, which is 102 characters that say nothing.

The nesting makes it worse. Each call returns its own string and the parent appends it, so the text of an object is copied once more for every level above it. In a long chain of gates the total copying grows with the square of the depth. None of this can be cut short, because both lists are complete and sorted before the `==` looks at the first character.

The question is probably asked often. The Undo and Redo enablers most likely go through `is_step_allowed`, and they run again whenever the canvas refreshes its actions. I know that the canvas also calls `update_kept_expression` from its main source file after the diagram changes. So the work falls on ordinary interaction, and under a lock it is done for a diagram that nobody can edit.

I want to compare the objects directly. A template `compare_setting` takes the same setting of two `RURU_PROPERTY` bags, fetches each copy through the same `get` overloads as now, and returns the order of the two texts. When `get` answers false the value is cleared, as in the present lambda, so an unset setting and an empty one still count as equal. Because a field is only ever held against the same field of the other object, the length prefix that kept fields apart in the text is no longer needed.

I considered reading `m_value`, `m_blank` and `m_set` directly for the integer settings, which would avoid making small strings. I decided against it. The `get` call already defines what is worth storing, and the comparison is meant to follow what a file stores. Repeating that rule here would create a second definition that could drift away from the first. For a default value `get` is documented to answer false, so the common case should be cheap anyway.

On top of that, `compare_drawing` orders two trees. It compares the number of inputs first, then the object's own settings, then the inputs pairwise in port order, and it returns at the first difference. Equality under this order is the same as equality of the present texts. The text of an object has a fixed number of length-prefixed fields followed by its inputs in parentheses, so two texts match exactly when the settings match and the inputs match one by one.

It has to return an order and not just yes or no, because the trees of a diagram may stand in any order in the list. `std::is_permutation` with an equality test would be shorter, but after the first mismatch its cost is quadratic in the number of remaining trees. A diagram can hold many loose nodes, each a tree of its own, and the present code only sorts them. I keep the sort, with `compare_drawing` as its criterion. It qualifies as one because it is lexicographic over the input count, the settings and then the inputs.

Before sorting, `is_same_drawing` collects the roots of both lists and answers false if their numbers differ. It then walks the two lists side by side with `std::mismatch` and passes over the pairs that already match. A snapshot is a clone of the live list, so its trees probably stand in the same order most of the time, and then nothing is left to sort. Dropping matching pairs from the front of both lists cannot change whether the remainders contain the same trees, so the shortcut is safe.

Take a live diagram with three loose nodes named a, a and b, and a snapshot with a, b and b, all else at defaults. Today six strings are built, each list is sorted, and the lists differ at the second entry, so the answer is false. With the new comparison the root counts agree at three, the first pair matches, and the second pair differs by name. The remainders a, b and b, b are already in order, and the final `std::equal` answers false at their first pair. Comparing sets of trees instead of sorted lists would get this case wrong.

Now take a live diagram with the trees a and b against a snapshot with b and a. Today the sort brings both text lists to the same order and the answer is true. In the new code the first pair already differs, both remainders are sorted in full, and the pairs then match, so the answer is again true. If the snapshot has a third tree, today's code still writes out all five, while the new code returns false after counting roots.

The edge cases stay simple. Two diagrams without roots give empty lists, for which `std::mismatch` and `std::equal` have nothing to compare, and the result is true, as it is for two empty string lists today. Moving, selecting or collapsing an object still changes nothing, because `is_placement` goes on excluding those integer rows. Recursion goes as deep as it does now, one call per level of inputs.

The comment above `is_step_allowed` in fact describes the kept expression, which is the business of `update_kept_expression`. Since both bodies change, I move that text to the function it explains and give `is_step_allowed` a sentence about what it decides under a lock. The comment at the top of the source gains a mention of the comparison, and `<algorithm>` is needed for the standard calls. Callers see no difference other than less work, as the signatures and answers are unchanged.

Tests should pin down the answers and not the speed. Under a lock, a step that only moves an object should be allowed and one that changes a name should not. The same trees in another list order should count as the same drawing, while a, a, b against a, b, b should not. Swapping the two inputs of one gate should count as a different drawing, since inputs are compared in port order. A change deep in a chain should release a kept expression, and Undo back to the first snapshot should keep it again.

@@ -1,17 +1,39 @@
-// The canvas's selection queries, list helpers, the taking back of a cancelled command and what
-// a condition that keeps its stored expression is told. The selection is the objects' "selected"
-// property; the canvas keeps no list of its own.
+// The canvas's selection queries, list helpers, the taking back of a cancelled command, the
+// comparison of what two diagrams draw and what a condition that keeps its stored expression
+// is told. The selection is the objects' "selected" property; the canvas keeps no list of its
+// own.
 
 #include "ruru_object_widget.h"
 
 #include "ruru_trigger_object.h"
 #include "ruru_tx_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 bool is_on(const RURU_OBJECT* object)
 {
     return object->m_property[RURU_INT_SELECTED] == 1;
+}
+
+// The order of one setting of two objects by what a file stores of it, the power-up copy before
+// the normal one: negative, zero or positive. What is not worth storing counts as an empty text.
+template <typename ID>
+int compare_setting(const RURU_PROPERTY& a, const RURU_PROPERTY& b, ID id)
+{
+    QString a_value;
+    QString b_value;
+    for (RURU_IS_POWERUP_TRIGGER copy : {RURU_POWERUP_COPY, RURU_NORMAL_COPY}) {
+        if (!a.get(id, &a_value, copy))
+            a_value.clear();
+        if (!b.get(id, &b_value, copy))
+            b_value.clear();
+        const int order = a_value.compare(b_value);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // The settings that only record where or how an object is drawn: where it stands, whether it
@@ -23,40 +45,62 @@
            || id == RURU_INT_TOP || id == RURU_INT_LEFT;
 }
 
-// What an object and its inputs draw: the settings a file stores of each, in input order,
-// without those that only place it.
-QString drawing_of(const RURU_OBJECT* object)
-{
-    QString text = QStringLiteral("(");
-    QString value;
-    // Each field is prefixed with its length, so that no text can pass for another field.
-    const auto add = [&](auto id) {
-        for (RURU_IS_POWERUP_TRIGGER copy : {RURU_POWERUP_COPY, RURU_NORMAL_COPY}) {
-            if (!object->m_property.get(id, &value, copy))
-                value.clear();
-            text += QString::number(value.size()) + QLatin1Char(':') + value;
-        }
-    };
-    for (const RURU_PROPERTY_ROW& row : RURU_PROPERTY::STRING_TABLE)
-        add(RURU_STRING_PROPERTY(row.id));
+// The order of two objects by their own settings, without those that only place them.
+int compare_settings(const RURU_PROPERTY& a, const RURU_PROPERTY& b)
+{
+    for (const RURU_PROPERTY_ROW& row : RURU_PROPERTY::STRING_TABLE) {
+        const int order = compare_setting(a, b, RURU_STRING_PROPERTY(row.id));
+        if (order != 0)
+            return order;
+    }
     for (const RURU_PROPERTY_ROW& row : RURU_PROPERTY::INT_TABLE) {
-        if (!is_placement(row.id))
-            add(RURU_INT_PROPERTY(row.id));
-    }
-    for (const RURU_OBJECT* input : object->get_inputs())
-        text += drawing_of(input);
-    return text + QLatin1Char(')');
-}
-
-// What a diagram draws: its trees in any order.
-QStringList drawing_of(const QList<RURU_OBJECT*>& objects)
-{
-    QStringList trees;
+        if (is_placement(row.id))
+            continue;
+        const int order = compare_setting(a, b, RURU_INT_PROPERTY(row.id));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The order of two trees by what they draw: zero when the objects and, in input order, all
+// those below them have the same settings. The first difference decides.
+int compare_drawing(const RURU_OBJECT* a, const RURU_OBJECT* b)
+{
+    const QList<RURU_OBJECT*>& a_inputs = a->get_inputs();
+    const QList<RURU_OBJECT*>& b_inputs = b->get_inputs();
+    if (a_inputs.size() != b_inputs.size())
+        return a_inputs.size() < b_inputs.size() ? -1 : 1;
+    int order = compare_settings(a->m_property, b->m_property);
+    for (int i = 0; order == 0 && i < int(a_inputs.size()); ++i)
+        order = compare_drawing(a_inputs.at(i), b_inputs.at(i));
+    return order;
+}
+
+QList<const RURU_OBJECT*> get_roots(const QList<RURU_OBJECT*>& objects)
+{
+    QList<const RURU_OBJECT*> roots;
     for (const RURU_OBJECT* object : objects)
         if (object->is_root())
-            trees.append(drawing_of(object));
-    trees.sort();
-    return trees;
+            roots.append(object);
+    return roots;
+}
+
+// Whether two diagrams draw the same: the same trees, in any order.
+bool is_same_drawing(const QList<RURU_OBJECT*>& a, const QList<RURU_OBJECT*>& b)
+{
+    QList<const RURU_OBJECT*> a_roots = get_roots(a);
+    QList<const RURU_OBJECT*> b_roots = get_roots(b);
+    if (a_roots.size() != b_roots.size())
+        return false;
+    const auto same = [](const RURU_OBJECT* x, const RURU_OBJECT* y) { return compare_drawing(x, y) == 0; };
+    const auto before = [](const RURU_OBJECT* x, const RURU_OBJECT* y) { return compare_drawing(x, y) < 0; };
+    // Trees that match where they stand need no sorting; between a diagram and its snapshot
+    // these are usually all or most of them.
+    const auto rest = std::mismatch(a_roots.begin(), a_roots.end(), b_roots.begin(), same);
+    std::sort(rest.first, a_roots.end(), before);
+    std::sort(rest.second, b_roots.end(), before);
+    return std::equal(rest.first, a_roots.end(), rest.second, same);
 }
 
 }  // namespace
@@ -157,23 +201,25 @@
     update();
 }
 
+// Where the diagram may not be edited, only a step to a snapshot that draws the same is
+// allowed: one that moves, selects, expands or collapses objects.
+bool RURU_OBJECT_WIDGET::is_step_allowed(int position)
+{
+    if (m_undo_list == nullptr || m_object_array == nullptr || position < 0 || position >= m_undo_list->size())
+        return false;
+    return is_editable() || is_same_drawing(*m_object_array, *m_undo_list->at(position));
+}
+
 // Laying the diagram out or showing it draws nothing: a condition keeps the expression it could
 // not be rebuilt from exactly while its diagram draws what it drew when first shown, so that
 // Undo back to that keeps the expression again and Redo of the edit releases it again.
-bool RURU_OBJECT_WIDGET::is_step_allowed(int position)
-{
-    if (m_undo_list == nullptr || m_object_array == nullptr || position < 0 || position >= m_undo_list->size())
-        return false;
-    return is_editable() || drawing_of(*m_object_array) == drawing_of(*m_undo_list->at(position));
-}
-
 void RURU_OBJECT_WIDGET::update_kept_expression()
 {
     RURU_TRIGGER_OBJECT* condition = m_tx_manager->get_shown_condition();
     if (condition == nullptr || !condition->m_kept_at_first || m_object_array == nullptr || m_undo_list == nullptr
         || m_undo_list->isEmpty())
         return;
-    m_tx_manager->set_advanced_condition_kept(drawing_of(*m_object_array) == drawing_of(*m_undo_list->first()));
+    m_tx_manager->set_advanced_condition_kept(is_same_drawing(*m_object_array, *m_undo_list->first()));
 }
 
 void RURU_OBJECT_WIDGET::refresh_selection_enablers()
